A launcher surface whose measured rectangle runs slightly past the right or bottom edge of the window is accepted, but the view is then laid out past that edge, so its last pixels fall outside. Accepted surfaces should end at the client area's edge.

`launcher_surface` checks the page's rectangle with `surface_placement_valid` and then builds `placed` by multiplying all four numbers by `zoom`. The check is deliberately lenient: `kSurfaceEdgeTolerance` is 2, so a rectangle may pass the right or bottom edge by up to 2 of the page's pixels, probably to absorb rounding in what the page measures. That leniency is carried straight into the view's geometry. The launcher page is therefore laid out slightly larger than the room it has, and whatever sits at its right or bottom edge, such as a scroll bar, can be cut off.

I want to keep accepting these rectangles and only shorten the one that is placed. Setting the tolerance to zero would turn harmless rounding into the `kLauncherBoundsText` error. Trimming inside `surface_placement_valid` does not fit either, because it is a yes-or-no check, and the tests call it directly with a client area of 1280 by 850. A small local helper that turns an accepted `Surface` into a `LogicalRect` keeps the two concerns apart. It compares in the page's pixels, the unit of `client_width` and `client_height`, and applies `zoom` last.

Take a window of 1280 by 850 with scale 1 and zoom 1, and a surface at x 76, y 56, 1205.5 wide and 794 high. Its right edge is at 1281.5, which passes the check. Today the view gets width 1205.5; with the helper it gets 1204 and ends at 1280, while the height stays 794. At zoom 1.25 the client area is 1024 page pixels wide, so a surface at x 80 with width 945.5 reaches 1025.5. Today that gives a view at 100 with width 1181.875; trimmed to 944 page pixels, it becomes 1180 wide and again ends at 1280.

The helper touches a width or height only when its edge really lies beyond the client area, so a surface that fits gets the same numbers as now, without a rounding detour through a subtraction. Position is never moved. The minimum size of 200 applies to what the page sends, so a trimmed side may end up to 2 page pixels below it, which I consider harmless. A test should pin the bounds of the view for an overhang on each axis, one case with a zoom other than 1, and a surface that exactly fills the remaining area.

@@ -21,6 +21,22 @@
   if (s.locale != "es" && s.locale != "en") return false;
   return s.theme == "light" || s.theme == "dark";
 }
+
+namespace {
+
+// Where the view goes for a surface that passed the placement rule. The rule
+// lets the rectangle pass the right and bottom edges by kSurfaceEdgeTolerance;
+// the view itself ends at the edge of the client area. Takes the page's
+// pixels, gives the window's.
+fw::LogicalRect placed_in_client(const Surface& s, double client_width, double client_height, double zoom) {
+  double width = s.width;
+  double height = s.height;
+  if (s.x + width > client_width) width = client_width - s.x;
+  if (s.y + height > client_height) height = client_height - s.y;
+  return fw::LogicalRect{s.x * zoom, s.y * zoom, width * zoom, height * zoom};
+}
+
+}  // namespace
 
 std::string appearance_json(std::string_view locale, std::string_view theme) {
   OrderedJson value = OrderedJson::object();
@@ -100,7 +116,7 @@
   const double client_width = static_cast<double>(inner.width) / scale / zoom;
   const double client_height = static_cast<double>(inner.height) / scale / zoom;
   if (!surface_placement_valid(surface, client_width, client_height)) return Error(std::string(kLauncherBoundsText));
-  const fw::LogicalRect placed{surface.x * zoom, surface.y * zoom, surface.width * zoom, surface.height * zoom};
+  const fw::LogicalRect placed = placed_in_client(surface, client_width, client_height, zoom);
 
   // Looked up and created in one job of the event loop, so that calls close
   // together find the view the first of them made instead of making a second.
